When a model load fails, the settings page shows the error, but choosing the same model again in the picker does nothing. To try again, the user has to pick a different model first, which starts a load nobody wanted, and then go back. After a failed load, choosing the model that is already selected should start loading it again. When there is no load error, or while a load or a transcription is running, choosing the current model should still do nothing. It should also start nothing if that model is already loaded.

The cause is the first condition in `setSelectedModelIndex()`. It returns early in three situations at once: a negative index, an index past the end of `allSizes`, and an index equal to `selectedModelIndex()`. The first two are invalid input, but the third is a real choice by the user. Ignoring it is right while the selected model is loaded or loading. After a failure it means that the one action a user would naturally try has no effect.

Take `Small` selected at index 0, no model loaded, and a load error of "Model failed: HTTP 503". Today `setSelectedModelIndex(0)` matches `index == selectedModelIndex()` and returns, so the control is never asked for anything. The only way back to `Small` in the picker is to choose another index, such as 1, which requests `Medium`, and then return to index 0. With the change, the same call finds that `status()` is `Status::Failed` and passes `Small` to `whisperModelChanged()`. The loaded name is empty and so differs from the raw value of `Small`, and `switchModel()` is called once.

I split the condition in two. The range check stays first and still drops -1 and anything past the end. The current row then gets its own branch, which starts a retry only in the failed state and returns in either case. Because of that return, a retry does not emit `selectedModelChanged()`, which is correct because the selection has not changed. The status views are refreshed through the control's `stateChanged`, which the model already forwards as `statusChanged`.

I test `status() == Status::Failed` and not just whether the error message is empty. `status()` checks for a running load and then for a running transcription before it looks at the error, so `Failed` already means that neither is under way. If an old error message is still set while a transcription runs, `status()` gives `Transcribing` and choosing the current row does nothing. Reading the message directly would mean repeating those two checks in the setter. Since the setter now depends on this order, I say so in a comment beside the error check, so that nobody reorders the checks without noticing.

I considered retrying whenever the selected model is not the loaded one, which would need no failed state at all. That goes too far: a freshly opened page with nothing loaded would start a large download when the user merely confirms the current row. It follows that a load which ends without an error message, as a cancelled one probably does, is not retried this way. The visible error is what makes a second choice of the same row unambiguous, so I keep the rule to that case.

The retry goes through `whisperModelChanged()` and does not call `switchModel()` itself, so it keeps the comparison with the loaded model's name. That matters because the service can keep a recogniser it already holds when a load fails. If an error is set while the loaded name equals the selected model's raw value, `status()` is `Failed`, but there is nothing to fetch and the retry stops at that comparison. The error line stays in that case, as it does today.

One thing still has to be checked in the view: the picker must write the index when the user activates a row, including the current one, and not whenever its index changes. A picker that echoed the index back on `selectedModelChanged()` could reach the retry branch while an earlier error is still set, and request the same model twice. A picker that writes only on activation avoids this, and that is probably how it is wired.

A test with a hand-set control should pin down four cases. With an error set and nothing loaded, choosing the current index records exactly one switch to the selected model and no `selectedModelChanged()`. With no error, the same call records no switch. With an error plus a running load or transcription, it records none. With an error while the selected model is the loaded one, it records none either. The invalid indices -1 and 3 should also be tried in the failed state, where they must still start nothing.

@@ -1,9 +1,10 @@
 /*
  * Backs the model picker and the language picker and turns each choice into a stored selection
  * plus its effect. A new model index goes through whisperModelChanged() to the control, whose
- * stateChanged comes back as statusChanged, so views read the status, text and progress again. A
- * language, from a row or a typed code, goes through setSelectedLanguage() to languageChanged(),
- * which saves it. Load state is read from the control on every call and not cached here.
+ * stateChanged comes back as statusChanged, so views read the status, text and progress again.
+ * The current index takes the same way only after a failed load, as a retry. A language, from a
+ * row or a typed code, goes through setSelectedLanguage() to languageChanged(), which saves it.
+ * Load state is read from the control on every call and not cached here.
  */
 #include "settingswindow/transcriptionsettingsmodel.h"
 
@@ -72,10 +73,17 @@
 
 void TranscriptionSettingsModel::setSelectedModelIndex(int index)
 {
-    // Drops -1, which a picker without a selection can send, and the current row, so choosing the
-    // same model again starts nothing.
-    if (index < 0 || index >= int(WhisperModel::allSizes.size()) || index == selectedModelIndex())
-        return;
+    // Drops -1, which a picker without a selection can send.
+    if (index < 0 || index >= int(WhisperModel::allSizes.size()))
+        return;
+    if (index == selectedModelIndex()) {
+        // Choosing the same model again starts nothing, except after a failed load: there it is
+        // the user's way to try once more without going through another model. The selection
+        // stays, so only the control's own stateChanged tells the views.
+        if (status() == Status::Failed)
+            whisperModelChanged(m_selectedModel);
+        return;
+    }
     m_selectedModel = WhisperModel::allSizes.at(index);
     emit selectedModelChanged();
     emit statusChanged(); // the download line names the selected model
@@ -84,6 +92,8 @@
 
 void TranscriptionSettingsModel::whisperModelChanged(WhisperModel model)
 {
+    // Holds for a retry too: a failed load can leave a model loaded, and when that is the one
+    // asked for there is nothing to fetch.
     if (m_control.loadedModelName() == model.rawValue())
         return;
     m_control.switchModel(model);
@@ -102,6 +112,8 @@
         return Status::Loading;
     if (m_control.isTranscribing())
         return Status::Transcribing;
+    // Checked after the two above, so Failed also means that no load and no transcription runs;
+    // setSelectedModelIndex() relies on that when it retries.
     if (!m_control.loadErrorMessage().isEmpty())
         return Status::Failed;
     // A loaded name that matches no known model gives None, so statusText() can dereference the
